A fountain always lays out its grid at exactly the `pointsPerUnit` it is asked for, however large its box is. The number of grid points grows with the cube of that resolution, so a big box can need a flow field larger than one shader storage block of the context may hold. Such a fountain should use the finest whole resolution that fits, going no lower than one point per unit. It should keep its world size, with dimensions, spawn position and scale matching the resolution used. Fountains that already fit must stay exactly as they are.

The constructor turns `pointsPerUnit` straight into `d` and multiplies the box size by it to get `dimensions`. The cell count is the product of the three axes, and `flowField` holds one `glm::vec4` per cell. Nothing between the argument and the allocation asks whether the result is a size that the GL context supports, so the caller's resolution is taken as it is, whatever the box.

The growth is cubic, which makes the limit easy to reach. A box of 4 by 4 by 4 world units at 40 points per unit becomes a grid of 160 points per axis. That is 4,096,000 cells, and at 16 bytes per `glm::vec4` it is 65,536,000 bytes for the flow field. The solver also keeps one vec4 per grid point in the density grid, so that buffer is just as large.

OpenGL publishes the largest size of a shader storage block as `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`, and the value differs between implementations. The solver runs its particles on the GPU and most likely reads both grids as storage blocks; the shaders still have to be checked on that point. If so, a grid above the limit is something the context never promised to handle, and the fountain could be wrong on one machine and fine on another.

Refusing to build the fountain would be a poor answer, because the player also heals at it. A coarser liquid is a far smaller loss than a missing fountain. The constructor already derives everything from `d`, namely the grid, the spawn position, the scale and the value given to `solver->setup`. Lowering `d` before any of these are computed therefore keeps them consistent without special cases further down.

I considered a fixed maximum number of cells, which would need no GL query. Any constant I picked would be too strict for a context with a large limit, where it would coarsen fountains that work today, or too generous for a context with a small one. The context's own limit is the quantity that matters, and the constructor already needs the current context to build the solver, so asking for it there adds no new requirement.

I also considered computing the resolution directly with a cube root. That gives a fractional `d`, and the truncation in `gridOf` together with the minimum of two points per axis makes the formula inexact near the limit. A whole number keeps `d` the kind of value it is now. Counting down from the requested resolution and testing the real grid each time is exact, and it takes at most `pointsPerUnit` cheap steps, once per fountain.

For the search to be right, it has to measure the same grid that is built afterwards. I therefore put the scaling and the minimum of two points into `dimensionsAt`, and the product of the axes into `pointsIn`. The search and the constructor both call them, so the two cannot drift apart. The arithmetic stays the absolute box size times the resolution as a float, raised to at least 2, which gives the same `dimensions` as before at an unchanged resolution.

Take the 4-unit box at 40 points per unit on a context whose limit is 16,777,216 bytes, which is 1,048,576 points. Today the grid is 160 points per axis, almost four times too many. With the search, 26 points per unit gives 104 per axis and 1,124,864 points, which is still too many, while 25 gives 100 per axis and exactly 1,000,000 points, which fits. The fountain then has `dimensions` of 100 per axis and a scale of 1/25, so the box still measures 4 world units.

With the origin at zero, `spawnPosition.x` for that box moves from 79.5 to 49.5 grid units. In world units that is 1.9875 before and 1.98 after, and the small difference comes from the half-point offset in the formula. A small fountain does not change at all. A box of 2 by 3 by 2 at 4 points per unit has 8 by 12 by 8, or 768 points, which fits at once, so `fittingResolution` returns 4 and every derived value is what it is now.

A few boundaries need care. A grid that exactly fills the limit is accepted, because the loop only continues while the count is greater than the limit. The loop stops at 1, so a box too large even at one point per unit is still built at 1 and still exceeds the limit; going lower would need fractional resolutions, and such a box is hardly a fountain. If the query leaves zero or reports a negative value, the requested resolution is kept, since there is no limit to compare with.

One effect is visible to callers. A fountain may now have a `scale` and `dimensions` that do not correspond to the resolution setting. Code that works from the object's own scale and dimensions stays correct, but any drawing code that reads the setting directly would be off for a coarsened fountain, and that should be checked. `Liquid::surfaceStride` counts in grid steps, so the marched cells of a coarsened fountain are larger in world units at the same distance.

A driver may also accept more than it advertises, and there a fountain that happens to work today above the reported limit becomes coarser. I accept that, because relying on unadvertised capacity is exactly what makes the result differ between machines. The class description in the header calls `d` the fountain resolution setting. For large boxes that setting becomes an upper bound, so its wording deserves a follow-up.

A test should pin down both sides. A small fountain should keep its requested scale and dimensions. For a large one, a test can read the context's limit and check that the product of the truncated `dimensions` times 16 stays within it, that `dimensions` times `scale` still gives the box size, and that the next higher whole resolution would not have fitted. Because the limit depends on the context, the test should choose its box from the value it reads, and it should avoid a box so large that the test itself allocates an unreasonable amount of memory.

@@ -1,7 +1,9 @@
 /*
- * Builds a fountain: it sizes a point grid from the box between corner and origin, fills a flow
- * field on the CPU, hands it to a MetaBallSolver and gives the fountain a box body with no contact
- * response. isDue decides whether a fountain is worth running, by rate, draw distance and frustum.
+ * Builds a fountain: it sizes a point grid from the box between corner and origin, at the asked
+ * resolution or, where that grid would outgrow a shader storage block, at the finest whole one that
+ * fits. It fills a flow field on the CPU, hands it to a MetaBallSolver and gives the fountain a box
+ * body with no contact response.
+ * isDue decides whether a fountain is worth running, by rate, draw distance and frustum.
  * flow advances the particles and adds to sinceSurface, and prepareSurface rebuilds the density at
  * a stride and resets that clock, so surfaceDue rebuilds the surface about once per
  * kSurfaceInterval.
@@ -12,6 +14,7 @@
 #include "scene/ObjectTags.h"
 #include "physics/Bodies.h"
 
+#include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,7 +23,38 @@
 
 namespace {
 
+// The flow field and the density grid each hold one vec4 per grid point.
+constexpr size_t kPointBytes = sizeof(glm::vec4);
+
 glm::ivec3 gridOf(const glm::vec3& dimensions) { return glm::ivec3(dimensions); }
+
+size_t pointsIn(const glm::ivec3& grid) { return static_cast<size_t>(grid.x) * grid.y * grid.z; }
+
+// The grid points per axis of a box of `boxSize` world units at `resolution` points per unit.
+glm::vec3 dimensionsAt(const glm::vec3& boxSize, int resolution) {
+    // Fewer than two points on an axis would leave no cell to draw and a negative instance count.
+    return glm::max(boxSize * static_cast<float>(resolution), glm::vec3(2.0f));
+}
+
+// The most grid points that one shader storage block of the current context holds; 0 when the
+// context reports no usable limit.
+size_t storagePointLimit() {
+    GLint64 bytes = 0;
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &bytes);
+    return bytes > 0 ? static_cast<size_t>(bytes) / kPointBytes : 0;
+}
+
+// The finest whole resolution up to `wanted` at which the box's grid has at most `pointLimit`
+// points (0: no limit). It never goes below 1, so a box too large even for that stays too large.
+int fittingResolution(const glm::vec3& boxSize, int wanted, size_t pointLimit) {
+    if (pointLimit == 0) return wanted;
+    int resolution = wanted;
+    // Counting down on the real grid is exact despite the truncation and the two-point minimum.
+    while (resolution > 1 && pointsIn(gridOf(dimensionsAt(boxSize, resolution))) > pointLimit) {
+        --resolution;
+    }
+    return resolution;
+}
 
 }  // namespace
 
@@ -28,17 +62,20 @@
                const glm::vec3& /*unusedVector*/, float rate, int pointsPerUnit, GLuint densityBuffer) {
     spawnRate = rate;
     healCooldown = 4.0f;
-    const float d = static_cast<float>(pointsPerUnit);
+    const glm::vec3 boxSize = glm::abs(corner - origin);
+    // The point count grows with the cube of the resolution, so a large box may have to settle for
+    // less than pointsPerUnit. Everything below is derived from the resolution settled on here.
+    const int resolution = fittingResolution(boxSize, pointsPerUnit, storagePointLimit());
+    const float d = static_cast<float>(resolution);
 
-    // Fewer than two points on an axis would leave no cell to draw and a negative instance count.
-    dimensions = glm::max(glm::abs(corner - origin) * d, glm::vec3(2.0f));
+    dimensions = dimensionsAt(boxSize, resolution);
     const float half = std::abs(corner.x - origin.x) / 2.0f;
     // The position is in grid units. Origin (0, 0, 0), corner x 2 and d 4 give half 1 and a spawn
     // at (3.5, 0.5, 3.5); z is centred with the x half-width.
     spawnPosition = glm::vec3(d * (origin.x + half) - 0.5f, d * origin.y + 0.5f, d * (origin.z + half) - 0.5f);
 
     const glm::ivec3 grid = gridOf(dimensions);
-    const size_t cellCount = static_cast<size_t>(grid.x) * grid.y * grid.z;
+    const size_t cellCount = pointsIn(grid);
     // The flow field lives on the GPU only: the solver takes this copy over and frees it.
     std::vector<glm::vec4> flowField(cellCount);
     for (int i = 0; i < grid.x; ++i) {
@@ -51,7 +88,8 @@
         }
     }
 
-    // The grid is built in point units; scaling by 1/d brings it back to world size.
+    // The grid is built in point units; scaling by 1/d brings it back to world size, also when d is
+    // lower than the resolution asked for.
     setScale(glm::vec3(1.0f / d));
 
     solver = std::make_shared<MetaBallSolver>();
